A window's size is held to display 0's usable area when it opens, but the title bar and frame around the content are not counted. A tall window on a small screen can therefore still open with its title bar out of reach. Nothing refits the window when it leaves full screen on a smaller display, or when its display is unplugged or rotated. In those cases a windowed game should fit its display's usable area, including any decorations the system reports, with its title bar reachable. Windows the player can already reach, offscreen runs and the browser canvas should stay as they are.

Open builds `size` from the options and, outside the offscreen driver and the browser, takes the minimum with the usable bounds of display 0. The comment above that code says the purpose is to keep the title bar reachable. The calculation does not achieve that, because `size` is the content size passed to SDL_CreateWindow, while the title bar and frame are drawn around the content. A window clamped to the full usable height is therefore too tall by the height of its decorations.

The position has a similar gap. SDL_WINDOWPOS_CENTERED centres on the display as a whole, as far as I know, not on the area that panels leave free. A window almost as tall as the usable area can therefore start underneath a top panel. Some window managers probably correct this, but the code should not depend on it.

Take a 1366 by 768 display with a 40-pixel panel at the top, so the usable area is 1366 by 728 starting at y 40. The default 540 by 960 window is clamped to 540 by 728 today. With a 30-pixel title bar the whole window is 758 tall, which is more than the 728 available. If the content is centred on 768 rows it starts at y 20, so the title bar would begin at y -10.

SetFullscreen has the second gap. When it leaves full screen it passes `_windowedSize` straight to SDL_SetWindowSize. That size may come from a larger display than the one the window is on now, and no clamp is applied. The application toggles full screen through this function and also reads GetWindowedSize, so an oversized window here probably ends up as the size remembered for the next run.

The third gap is in the event handling. The restored and maximised events only clear `_minimized` and resume the scene, and there is no case for display events next to the application background events. If a monitor is unplugged or rotated, the window's place is left entirely to the system.

All three gaps need the same operation: find the display the window is on, shrink the content so that it fits with its decorations, and move the window if its title bar cannot be grabbed. I want one helper, KeepOnDisplay, in the anonymous namespace. It needs only GetSdlWindow, GetSize and IsOffscreen, which are already public on Window, so the class declaration stays as it is. Smaller helpers supply the usable area, the decoration sizes, the fitted size and the reachability test.

The decorations can only be measured on a window that exists, since SDL_GetWindowBordersSize takes a window. For that reason I keep the clamp before SDL_CreateWindow, with empty Borders, and call KeepOnDisplay once the context is ready. The early clamp still avoids creating something much too large, and it keeps a sensible size for a window that starts in full screen. Guessing a typical title bar height up front would avoid the second step, but it would be wrong on most desktops. The second step goes just before the drawable size is read, so glViewport gets the final dimensions.

With the new lines, the example window is still created at 540 by 728, and KeepOnDisplay then finds room for 728 minus 30 rows and shrinks it to 540 by 698. The lowest allowed content position is y 70, and the highest is 768 minus 698, which is also 70. The content therefore lands at y 70, and the title bar occupies the rows from 40 up to 70, directly below the panel. Leaving full screen on that display with a windowed size of 1600 by 1200 gives 1366 by 698, assuming only the top border has a size.

I do not want to move windows that the player has deliberately pushed partly off the screen. KeepOnDisplay therefore returns early when the size already fits and TitleBarReachable holds. That test requires the top of the bar to be inside the usable area, the content to start above the area's bottom edge, and at least 80 points of the window's width to overlap the area. On the same display, a 540-point-wide window at x -400 still shows 140 points and stays put. At x -500 it shows only 40, so it is moved to x 0, or just right of the left border if there is one.

Full-screen, maximised and minimised windows are placed by the system, and resizing one of them would fight it. The helper checks the SDL window flags and leaves them alone. A minimised window can still lose its display, so the restored event calls the helper when `_minimized` was set, before that flag is cleared. I do not call it after an ordinary return from maximised, because the driver may still report the maximised size at that moment, and clamping it could override the size the system is about to restore.

For display events I react to disconnection and orientation changes only. A newly connected display takes nothing away from the window, so there is no reason to touch it then. SDL_GetWindowDisplayIndex should name a remaining display after a disconnection, and if it returns a negative index or the usable bounds are unavailable, UsableArea returns nullopt and the window is left alone. These display events need a reasonably recent SDL2, which still has to be checked against the oldest version the project builds with.

Some drivers cannot report decorations, or report them only after the window manager has answered. SDL_GetWindowBordersSize then fails or gives zeros, and the fit falls back to the plain usable area, which is what the opening clamp does today. Remembering border sizes across calls would need new state in the class, and I do not think that is justified. Some drivers, Wayland among them, also ignore position requests; there the size is still fitted and the compositor chooses the place.

The offscreen driver and the browser must behave as they do now, since screenshots depend on the requested size and the page sizes its canvas. Today that condition is written inline in Open. I move it into OnDesktop, together with its explanation, so that the opening clamp and the later fits share it. On a virtual display without a window manager the borders are probably zero, so a window that already fits keeps its size and place.

Tests should pin down that an offscreen window opened larger than the made-up display keeps its requested size, also after switching to full screen and back. On a real or virtual display, opening with a huge size should give a GetSize no larger than the usable bounds less the reported borders. The rest is best checked by hand on a desktop with two monitors of different sizes: leaving full screen on the smaller one, unplugging the one that holds the window, and doing the same while the window is minimised. A window dragged halfway off the side should stay where it is after another monitor is unplugged.

@@ -26,6 +26,71 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the window has a desktop to fit into. (The offscreen driver's made-up display would only
+// shrink screenshots; in the browser the page sizes the canvas.)
+bool OnDesktop(const Window& window) {
+    return !window.IsOffscreen() && !Gl::IsGles;
+}
+
+// The part of a display that panels and docks leave free; nullopt when the driver does not say.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// What the title bar and the frame add on each side of a window's content.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// None when the driver cannot tell (or not yet).
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The content size, cut down where it would not fit the area together with its borders.
+glm::ivec2 FitSize(glm::ivec2 size, const SDL_Rect& area, const Borders& borders) {
+    const glm::ivec2 room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+    return glm::min(size, glm::max(room, glm::ivec2(1)));
+}
+
+// Whether enough of the title bar lies in the area to drag the window by. `position` is the
+// content's top left corner.
+bool TitleBarReachable(glm::ivec2 position, int width, const SDL_Rect& area, const Borders& borders) {
+    constexpr int Grip = 80;
+    const int overlap = std::min(position.x + width, area.x + area.w) - std::max(position.x, area.x);
+    return overlap >= std::min(width, Grip) && position.y - borders.top >= area.y &&
+           position.y < area.y + area.h;
+}
+
+// Fits the window, borders included, into the usable area of the display it is on. A window that
+// fits and can be dragged stays where the player put it, even partly off the screen.
+void KeepOnDisplay(const Window& window) {
+    constexpr Uint32 PlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    SDL_Window* const handle = window.GetSdlWindow();
+    if (!OnDesktop(window) || (SDL_GetWindowFlags(handle) & PlacedBySystem) != 0) return;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(handle));
+    if (!area) return;
+    const Borders borders = BordersOf(handle);
+    const glm::ivec2 current = window.GetSize();
+    const glm::ivec2 size = FitSize(current, *area, borders);
+    glm::ivec2 position{0, 0};
+    SDL_GetWindowPosition(handle, &position.x, &position.y);
+    if (size == current && TitleBarReachable(position, size.x, *area, borders)) return;
+
+    if (size != current) SDL_SetWindowSize(handle, size.x, size.y);
+    const glm::ivec2 first{area->x + borders.left, area->y + borders.top};
+    const glm::ivec2 last{area->x + area->w - borders.right - size.x,
+                          area->y + area->h - borders.bottom - size.y};
+    position = glm::max(glm::min(position, last), first);
+    SDL_SetWindowPosition(handle, position.x, position.y);
 }
 
 std::unique_ptr<Window> Failure(std::string message, std::string* error) {
@@ -75,14 +140,11 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // A size remembered on a bigger screen, or asked for on the command line, is kept within the
-    // desktop's usable area so the window's title bar stays reachable.
+    // desktop's usable area so the window's title bar stays reachable. The borders are only known
+    // once the window exists; KeepOnDisplay makes room for them below.
     glm::ivec2 size{std::max(options.width, 1), std::max(options.height, 1)};
-    SDL_Rect usable{};
-    // (The offscreen driver's made-up display would only shrink screenshots; in the browser the page
-    // sizes the canvas.)
-    if (!window->IsOffscreen() && !Gl::IsGles && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
-        size = glm::min(size, glm::ivec2(usable.w, usable.h));
+    if (OnDesktop(*window)) {
+        if (const std::optional<SDL_Rect> area = UsableArea(0)) size = FitSize(size, *area, Borders{});
     }
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        size.x, size.y, flags);
@@ -115,6 +177,7 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
         Log::Info(std::string("Window: swap interval not set: ") + SDL_GetError());
 #endif
+    KeepOnDisplay(*window);
     const glm::ivec2 drawable = window->GetDrawableSize();
     glViewport(0, 0, drawable.x, drawable.y);
     return window;
@@ -303,11 +366,20 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
+                    // Its display may have gone while it was minimised.
+                    if (_minimized) KeepOnDisplay(*this);
                     _minimized = false;
                     SetPaused(scene, false);
                     break;
                 default:
                     break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display unplugged or turned can leave the window too large or out of reach.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                event.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                KeepOnDisplay(*this);
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -334,7 +406,10 @@
         return;
     }
     _fullscreen = fullscreen;
-    if (!fullscreen && _windowedSize.x > 0) SDL_SetWindowSize(_window, _windowedSize.x, _windowedSize.y);
+    if (fullscreen) return;
+    if (_windowedSize.x > 0) SDL_SetWindowSize(_window, _windowedSize.x, _windowedSize.y);
+    // The size may come from a larger display than the one the window is on now.
+    KeepOnDisplay(*this);
 }
 
 glm::ivec2 Window::GetWindowedSize() const {
